The tests for opening files never open a picture through a symbolic link, although the program promises to open the file that such a link leads to. A regression there would go unnoticed. Please cover it: opening a link must show and store the path of the picture itself, a link to the picture already open must change nothing, and a link redirected to another picture must open that one. Links that cannot be opened must fail cleanly, the path length limits must apply to the picture's path, and saving onto a link to the open picture must leave both intact.

The open machinery makes a clear promise about symbolic links. OpenDocumentFile normalises its argument before anything else, and when the full path names a symbolic link, normalising replaces it by the file that the link leads to. The tests here exercise quotes, relative paths and a hard link, but none of them creates a symbolic link. If the step that follows links broke, these tests would keep passing.

The loop over the spellings of the open file shows the gap well. It tries a, the same path in double quotes, and a path relative to the current folder. All three come down to the same string once the quotes are removed and the path is made full against the current folder. A link is a different kind of spelling, because its own path shares only the folder with a.bmp, and only the file system can tell that the two belong together.

Take a folder /tmp/pics that holds a.bmp and a link linked.bmp with the target a.bmp. Today the loop passes /tmp/pics/a.bmp, its quoted form and a relative form, and expects Doc() back with no box for each. With the link included, it also passes /tmp/pics/linked.bmp and that path in quotes, and expects the same result. A program that compared the path as typed would take the link for a second file and show its path box.

All the cases need links inside the temporary folder, so a small fixture helper beside the other members makes sense. It takes a name and a target, calls symlink and returns the link's path. The target has to be passed through exactly as written, because relative targets, dangling targets and a link to itself are cases I want. symlink belongs to unistd.h, like the link call that the save test already makes, so no new include is needed.

The helper checks the result of symlink with EXPECT_EQ rather than ASSERT_EQ. It returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A failed symlink call is still reported together with the path, so a file system without links shows up as a clear failure in the helper and not merely as a puzzling mismatch later.

The central new test opens a.bmp through four links: one with an absolute target, one in a subfolder with the target ../a.bmp, one that leads to that second link, and one whose own name has 250 bytes. For each it expects the path box, g_szFilePath, the document's path and its title to name a.bmp, and the painted pixel to be the one of a.bmp. Checking only the pixel would be too weak, since the operating system follows a link by itself when a file is opened.

The relative target deserves its own folder. If the link stood beside the picture and the target were plain a.bmp, a mistake that resolved it against the folder of some other path could still come out right. With links/relative.bmp leading to ../a.bmp, only the link's own folder gives the correct answer. The chained link then makes sure that resolution does not stop after one step at something that is itself a link.

The long name checks the order of two steps. With a folder path of 20 bytes, the link's path has 20 + 1 + 250 = 271 bytes, which is over the limit of 259, while the path of a.bmp has 26. The limit is meant for the full path after normalising, so this link must open. I assert that the link's path really exceeds 259 bytes, because otherwise an unusually short temporary folder would make the case prove nothing.

Between two links the test has to open b.bmp. Without that, the second link would lead to the file that is already open, no box would appear, and the expectation of one box text would fail for a reason that has nothing to do with links. I also assert that g_szFilePath names b.bmp before each link is opened, so that finding a.bmp there afterwards shows that the open stored it.

A link can also change its target while the program runs, and this is where remembering the link's name would go wrong. The second new test opens current.bmp while it leads to a.bmp, then replaces it by a link to b.bmp. Until the next open, the document must still name a.bmp and a forced paint must still give the pixel with blue 10. Opening current.bmp again must show b.bmp in the box and give blue 20, although the argument is the same string as before.

The failure table gets four links: one to a missing file, one to itself, one to a folder, and one to the file whose path does not fit the 128-byte buffer. For the first three I leave the text empty, as the missing file and the folder do already, because the exact wording is not what these cases are about. For the last one I expect too_long_text. If too_long has 146 bytes, the message must say 146, however short the link's own path is.

The limit of 259 bytes needs the same treatment from the other side. Today that loop passes long_path bare and in quotes, and its comment speaks of both forms. I add a short link to long_path and assert that the link's own path is within 259 bytes. The refusal must then report the length of long_path, because the limit concerns the file that would be opened. The comment has to speak of every form, and to say that the link's own path does not count either.

Saving is the place where a mistake costs the user a picture. The present block saves onto hard.bmp, expects success without a box, and then compares a.bmp with its original bytes. The program treats a symbolic link to the document's file as that same file and writes nothing in that case, so soft.bmp belongs in the same check. I save onto the symbolic link first and the hard link second, so that the later copy to copy.bmp still starts after a save onto hard.bmp, as it does today.

Comparing the bytes of a.bmp does not reveal everything here. A save that replaced soft.bmp by a regular file would leave a.bmp intact and still destroy the link. Reading the link back with readlink, and expecting the five bytes a.bmp, settles that. One assumption remains in the opening tests: the temporary folder's own path should contain no symbolic link, since resolving a link might then probably give another spelling of the folder. That holds for an ordinary /tmp on Linux.

@@ -63,6 +63,14 @@
         // The pixel's bytes are in the order blue, green, red, so blue = 10 is painted as qRgb(0,
         // 0, 10). Different values tell the tests which file is on the surface.
         return folder_.Write(name, PictureBytes(1, 1, {blue, 0, 0}));
+    }
+
+    // Makes name a symbolic link in the folder and returns the link's path. The target is stored as
+    // it is given, so it may be relative to the link or lead nowhere.
+    std::string SymbolicLink(const std::string& name, const std::string& target) {
+        const std::string path = folder_.Path(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
     TestFolder folder_;
@@ -96,9 +104,12 @@
     const std::string a = Picture("a.bmp", 10);
     OpenQuietly(a);
     const QString relative = QDir::current().relativeFilePath(QString::fromStdString(a));
-    // The plain path, the path in quotes and the path relative to the current folder must all be
-    // recognised as the open file: the same document comes back, with no box and no repaint.
-    for (const std::string& same : {a, "\"" + a + "\"", relative.toStdString()}) {
+    const std::string linked = SymbolicLink("linked.bmp", "a.bmp");
+    // The plain path, the path in quotes, the path relative to the current folder and a symbolic
+    // link to the file must all be recognised as the open file: the same document comes back, with
+    // no box and no repaint.
+    for (const std::string& same :
+         {a, "\"" + a + "\"", relative.toStdString(), linked, "\"" + linked + "\""}) {
         MessageBoxRecorder boxes;
         EXPECT_EQ(AfxGetApp()->OpenDocumentFile(same.c_str()), Doc()) << same;
         EXPECT_TRUE(boxes.texts().empty()) << same;
@@ -109,6 +120,63 @@
     MessageBoxRecorder boxes;
     AfxGetApp()->OpenDocumentFile(upper.c_str());
     EXPECT_STREQ(g_szFilePath, upper.c_str());
+}
+
+// A symbolic link opens as the file it leads to: the box, the buffer and the document all name
+// that file, not the link.
+TEST_F(OpenMachineryTest, ALinkOpensTheFileItLeadsTo) {
+    ASSERT_TRUE(Start());
+    const std::string a = Picture("a.bmp", 10);
+    const std::string b = Picture("b.bmp", 20);
+    const std::string absolute = SymbolicLink("absolute.bmp", a);
+    // A relative target counts from the link's own folder.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder_.Path("links"))));
+    const std::string relative = SymbolicLink("links/relative.bmp", "../a.bmp");
+    const std::string chained = SymbolicLink("chained.bmp", "links/relative.bmp");
+    // The link's own path is over the limit of 259 bytes, but the path of its file is not.
+    const std::string long_name = SymbolicLink(std::string(250, 'l'), "a.bmp");
+    ASSERT_GT(long_name.size(), 259u);
+
+    for (const std::string& link_path : {absolute, relative, chained, long_name}) {
+        // Without another file in between, a.bmp would count as already open and show no box.
+        OpenQuietly(b);
+        ASSERT_STREQ(g_szFilePath, b.c_str());
+        MessageBoxRecorder boxes;
+        ASSERT_NE(AfxGetApp()->OpenDocumentFile(link_path.c_str()), nullptr) << link_path;
+        Settle();
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{a}) << link_path;
+        EXPECT_STREQ(g_szFilePath, a.c_str()) << link_path;
+        EXPECT_EQ(Doc()->GetPathName(), a) << link_path;
+        EXPECT_EQ(Doc()->GetTitle(), "a.bmp") << link_path;
+        EXPECT_EQ(View()->Surface().pixel(0, 0), qRgb(0, 0, 10)) << link_path;
+    }
+}
+
+// A link is followed anew at each open: once it leads to another file, it no longer counts as the
+// file that is open.
+TEST_F(OpenMachineryTest, ALinkPointedElsewhereOpensItsNewFile) {
+    ASSERT_TRUE(Start());
+    const std::string a = Picture("a.bmp", 10);
+    const std::string b = Picture("b.bmp", 20);
+    const std::string current = SymbolicLink("current.bmp", "a.bmp");
+    OpenQuietly(current);
+    ASSERT_STREQ(g_szFilePath, a.c_str());
+
+    ASSERT_EQ(unlink(current.c_str()), 0);
+    SymbolicLink("current.bmp", "b.bmp");
+    // Until the next open, the document and its paints stay with the first file.
+    View()->Invalidate(true);
+    View()->UpdateWindow();
+    EXPECT_EQ(Doc()->GetPathName(), a);
+    EXPECT_EQ(View()->Surface().pixel(0, 0), qRgb(0, 0, 10));
+
+    MessageBoxRecorder boxes;
+    ASSERT_NE(AfxGetApp()->OpenDocumentFile(current.c_str()), nullptr);
+    Settle();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{b});
+    EXPECT_STREQ(g_szFilePath, b.c_str());
+    EXPECT_EQ(Doc()->GetTitle(), "b.bmp");
+    EXPECT_EQ(View()->Surface().pixel(0, 0), qRgb(0, 0, 20));
 }
 
 TEST_F(OpenMachineryTest, AFailedOpenLeavesEverythingAsItWas) {
@@ -132,7 +200,15 @@
                                       std::to_string(too_long.size()) + " 个。";
     // An empty text leaves the wording open: the box must then only differ from the path.
     const std::pair<std::string, std::string> failures[] = {
-        {folder_.Path("missing.bmp"), ""}, {folder_.Path(""), ""}, {too_long, too_long_text}};
+        {folder_.Path("missing.bmp"), ""},
+        {folder_.Path(""), ""},
+        {too_long, too_long_text},
+        // Links to nothing, to themselves and to a folder, then a short link to the long path,
+        // whose length is the one that counts.
+        {SymbolicLink("dangling.bmp", "missing.bmp"), ""},
+        {SymbolicLink("loop.bmp", "loop.bmp"), ""},
+        {SymbolicLink("folder.bmp", folder_.Path("")), ""},
+        {SymbolicLink("deep.bmp", too_long), too_long_text}};
     for (const auto& [path, text] : failures) {
         MessageBoxRecorder boxes;
         EXPECT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), nullptr) << path;
@@ -193,13 +269,18 @@
     OpenQuietly(a);
     EXPECT_TRUE(Doc()->DoFileSave());
     EXPECT_EQ(folder_.Read("a.bmp"), original);
-    // Another name of the same file is that file.
+    // Another name of the same file is that file, whether a symbolic or a hard link.
+    const std::string soft = SymbolicLink("soft.bmp", "a.bmp");
     ASSERT_EQ(link(a.c_str(), folder_.Path("hard.bmp").c_str()), 0);
-    {
-        MessageBoxRecorder boxes;
-        EXPECT_TRUE(Doc()->DoSave(folder_.Path("hard.bmp").c_str()));
-        EXPECT_TRUE(boxes.texts().empty());
-    }
+    for (const std::string& other : {soft, folder_.Path("hard.bmp")}) {
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(Doc()->DoSave(other.c_str())) << other;
+        EXPECT_TRUE(boxes.texts().empty()) << other;
+    }
+    // The symbolic link is still one, not a file written in its place.
+    char target[16] = {};
+    EXPECT_EQ(readlink(soft.c_str(), target, sizeof target - 1), 5);
+    EXPECT_STREQ(target, "a.bmp");
     EXPECT_EQ(folder_.Read("a.bmp"), original);
     EXPECT_TRUE(Doc()->DoSave(folder_.Path("copy.bmp").c_str()));
     EXPECT_EQ(folder_.Read("copy.bmp"), original);
@@ -293,8 +374,12 @@
     // 117 f.
     Picture(long_path.substr(base, 259 - base), 30);
 
-    // Both forms must report the same length: the surrounding quotes are not counted.
-    for (const std::string& arg : {long_path, "\"" + long_path + "\""}) {
+    // The link's own path is within the limit, but the file it leads to is not.
+    const std::string linked = SymbolicLink("short.bmp", long_path);
+    ASSERT_LE(linked.size(), 259u);
+    // Every form must report the same length, that of the file's path: neither the surrounding
+    // quotes nor the link's own path are counted.
+    for (const std::string& arg : {long_path, "\"" + long_path + "\"", linked}) {
         MessageBoxRecorder boxes;
         EXPECT_EQ(AfxGetApp()->OpenDocumentFile(arg.c_str()), nullptr);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{
